CTwainLink.cpp handles global memory by hand in three places, each in its own way. ReadCapabilityValue and WriteCapabilityValue each spell out locking, checking, copying and unlocking a one-value container. TransferOneImage frees the bitmap itself, although HandleRelease exists and its comment promises a release "whatever the hook does". As a result, an OnImageReceived that throws leaks the image. Please bring this handling together so that ownership and locking are each stated once. The bitmap should also be freed when the hook throws. Apart from that, results, return values and the order of calls to the source must stay the same.

The capability functions and the image transfer all deal with blocks behind an HGLOBAL, and each has its own version of the rules. ReadCapabilityValue puts a HandleRelease on the container, locks it, tests the pointer, compares GlobalSize with sizeof(TW_ONEVALUE), copies the item out and unlocks. WriteCapabilityValue allocates a block, tests it, puts a HandleRelease on it, locks it, tests again, copies a record in and unlocks. TransferOneImage uses no guard at all and calls GlobalFree after its own null test.

The third case is the one that bothers me most. The comment on HandleRelease says that it frees a handle the source gave us, whatever the hook does. The only hook involved is OnImageReceived, and that call is not covered by HandleRelease. If the hook throws, control leaves TransferOneImage before GlobalFree(bitmap), and a whole scanned page stays allocated. The guard was apparently meant for this path but is only used for the small capability containers.

The same comment is also too narrow in the other direction, because WriteCapabilityValue uses HandleRelease for a block that it allocated itself. So I want one owner whose description fits all three uses: a block from the source or from GlobalAlloc, freed when its scope ends. I call it GlobalBlock. It accepts a null handle, as HandleRelease does, and I delete its copy operations, since two owners of one handle would both try to free it.

Locking is the second duplicated rule. Both capability functions need the block locked just for the duration of one memcpy, and both need to know that the lock succeeded. I put that in OneValueLock, which locks in its constructor, unlocks in its destructor, and offers Load and Store for a whole TW_ONEVALUE. The shared condition, a non-null pointer and a block at least as large as the record, stands once in HoldsRecord.

I considered adding lock and copy methods to GlobalBlock and leaving out the second class. Then Load and Store would each need their own GlobalLock and GlobalUnlock pair, which is the repetition I am trying to remove. It would also give the bitmap's owner operations that only make sense for a one-value container. Two small classes, one for ownership and one for access, keep those concerns apart. Both can live in the unnamed namespace, so the header stays as it is.

The lifetime of the lock matters in WriteCapabilityValue. The present code unlocks before the call so that the source can lock the block itself, and I have to keep that. I therefore use OneValueLock as a temporary inside the if condition: it is destroyed at the end of the condition's full expression, so the block is unlocked before WriteCapability runs. A named lock in the function body would live until the return and would break that rule without any visible sign. I note this in the comment at that place.

The lifetime of the block itself is the opposite case. The GlobalBlock is a local of WriteCapabilityValue, and the return expression is evaluated before locals are destroyed. The source therefore still gets a live container, and the block is freed only after it has answered, as the present comment on HandleRelease describes.

A concrete write shows that the record does not change. For WriteCapabilityValue(CAP_XFERCOUNT, 0xFFFF, TRUE), the present lines set ItemType to TWTY_INT16, which is 1, and Item to 0x0000FFFF, and copy those 6 bytes into the block. The new lines build the same record with the same two assignments and Store copies the same 6 bytes. The only difference is that the record is filled before the block is allocated, which neither a caller nor the source can notice.

Failed allocation needs a moment's thought, because I drop the separate null test after GlobalAlloc. GlobalLock returns null for a handle that is not live, so a null block makes HoldsRecord false, Store returns false and WriteCapabilityValue returns FALSE. That is the result the present code gives, and the source is not called in either version. The destructors skip GlobalUnlock and GlobalFree in that case.

Reading gets simpler too. Today the item is copied from container + offsetof(TW_ONEVALUE, Item) straight into value. With Load the whole record goes into a local TW_ONEVALUE and value is assigned from one.Item. Copying with memcpy still makes no demand on alignment. Since offsetof is then unused, the cstddef include can go as well.

For a short container the outcome must stay exact. Suppose the source returns a 4-byte block and the caller has put 7 into value. Today whole is false because 4 is less than 6, value stays 7 and the function returns FALSE. In the new version HoldsRecord is false for the same reason, Load leaves the local record alone, and the function returns FALSE before the assignment, so value is still 7. With a full 6-byte record whose item is 3, both versions set value to 3 and return TRUE.

In TransferOneImage I cannot simply declare the owner at function level. The bitmap is freed today before the failure branch and whatever follows it, so a function-level guard would keep a large image in memory while further calls go to the source. The header also promises that the handle is freed as soon as the hook returns. I open an inner block that holds the owner and the hook call, and the bitmap is freed at its closing brace. A handle that arrives with a code other than TWRC_XFERDONE is still freed without reaching the hook.

The one difference a caller can notice is the throwing hook. The exception still propagates out of TransferOneImage, but the bitmap is released on the way. I deliberately do not catch it or end the transfer there, because deciding what to tell the source after an exception is a separate question. A hook that returns normally sees the same handle, valid for the same span.

A test should pin down the release in the throwing case: a hook that records the handle and throws, followed by a check that GlobalSize on that handle gives 0. Beside it I would keep checks that the bitmap is already freed when the next request reaches the source, that the block is live when the source receives MSG_SET, and that a short container returns FALSE and leaves the caller's value alone. The last three hold today as well, so they guard the restructuring itself.

@@ -14,7 +14,6 @@
 #include "platform/memory/GlobalMemory.h"
 #include "platform/ui/Window.h"
 
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,16 +28,68 @@
     to[sizeof(TW_STR32) - 1] = '\0';
 }
 
-// Frees a handle the source gave us when the scope ends, whatever the hook does.
-struct HandleRelease
-{
-    // May be null, so a guard can be set up before the handle is checked.
-    TW_HANDLE handle;
-    ~HandleRelease()
-    {
-        if (handle != nullptr)
-            GlobalFree(handle);
-    }
+// Owns a block of global memory, handed over by the source or allocated here, and frees it when
+// the scope ends, also when an exception ends it.
+class GlobalBlock
+{
+public:
+    // May be null, so a block can be owned before its handle is checked.
+    explicit GlobalBlock(HGLOBAL handle) : m_handle(handle) {}
+    ~GlobalBlock()
+    {
+        if (m_handle != nullptr)
+            GlobalFree(m_handle);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Handle() const { return m_handle; }
+
+private:
+    HGLOBAL m_handle;
+};
+
+// Keeps a one-value container locked while its record is copied out or in. Load and Store copy
+// nothing and return false when the block is null, cannot be locked or is too short.
+class OneValueLock
+{
+public:
+    explicit OneValueLock(const GlobalBlock& block)
+        : m_handle(block.Handle()), m_bytes(GlobalLock(m_handle))
+    {
+    }
+    ~OneValueLock()
+    {
+        if (m_bytes != nullptr)
+            GlobalUnlock(m_handle);
+    }
+    OneValueLock(const OneValueLock&) = delete;
+    OneValueLock& operator=(const OneValueLock&) = delete;
+
+    // memcpy makes no demand on the alignment of the block.
+    bool Load(TW_ONEVALUE& one) const
+    {
+        if (!HoldsRecord())
+            return false;
+        std::memcpy(&one, m_bytes, sizeof one);
+        return true;
+    }
+    bool Store(const TW_ONEVALUE& one) const
+    {
+        if (!HoldsRecord())
+            return false;
+        std::memcpy(m_bytes, &one, sizeof one);
+        return true;
+    }
+
+private:
+    bool HoldsRecord() const
+    {
+        return m_bytes != nullptr && GlobalSize(m_handle) >= sizeof(TW_ONEVALUE);
+    }
+
+    HGLOBAL m_handle;
+    void* m_bytes;
 };
 
 } // namespace
@@ -319,46 +370,36 @@
     TW_CAPABILITY capability{};
     if (!QueryCapability(capability, cap, TWON_DONTCARE16))
         return FALSE;
-    HandleRelease release{capability.hContainer};
-    const auto* container = static_cast<const unsigned char*>(GlobalLock(capability.hContainer));
-    if (container == nullptr)
-        return FALSE;
-    // A container too short for a one-value record is read as no value at all.
-    const bool whole = GlobalSize(capability.hContainer) >= sizeof(TW_ONEVALUE);
-    // memcpy makes no demand on the alignment of the item. When the container is too short, value
-    // keeps what the caller put there.
-    if (whole)
-        std::memcpy(&value, container + offsetof(TW_ONEVALUE, Item), sizeof value);
-    GlobalUnlock(capability.hContainer);
-    return whole ? TRUE : FALSE;
+    const GlobalBlock container(capability.hContainer);
+    TW_ONEVALUE one{};
+    // A container too short for a one-value record is read as no value at all, and value keeps
+    // what the caller put there.
+    if (!OneValueLock(container).Load(one))
+        return FALSE;
+    value = one.Item;
+    return TRUE;
 }
 
 BOOL CTwainLink::WriteCapabilityValue(TW_UINT16 cap, TW_UINT16 value, BOOL bSigned)
 {
     if (!IsSourceOpened())
-        return FALSE;
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    if (block == nullptr)
-        return FALSE;
-    // Frees the block at each return below, and on the last one only after the source has
-    // answered.
-    HandleRelease release{block};
-    void* container = GlobalLock(block);
-    if (container == nullptr)
         return FALSE;
     TW_ONEVALUE one{};
     one.ItemType = bSigned ? TWTY_INT16 : TWTY_UINT16;
     // The value is widened without its sign: 0xFFFF is stored as 0x0000FFFF, and ItemType tells
     // how to read the low 16 bits.
     one.Item = value;
-    std::memcpy(container, &one, sizeof one);
-    // Unlocked before the call, so that the source can lock the block itself.
-    GlobalUnlock(block);
+    // Freed at each return below, and on the last one only after the source has answered.
+    const GlobalBlock block(GlobalAlloc(GHND, sizeof one));
+    // The lock is a temporary and ends with the condition, so that the source can lock the block
+    // itself. A failed allocation ends here too.
+    if (!OneValueLock(block).Store(one))
+        return FALSE;
 
     TW_CAPABILITY capability{};
     capability.Cap = cap;
     capability.ConType = TWON_ONEVALUE;
-    capability.hContainer = block;
+    capability.hContainer = block.Handle();
     return WriteCapability(capability);
 }
 
@@ -444,11 +485,13 @@
     // Kept in a local because the calls below overwrite m_nLastRc. DsmCall's own result is no help
     // here, as a finished transfer is reported by TWRC_XFERDONE and not by TWRC_SUCCESS.
     const TW_UINT16 rc = m_nLastRc;
-    if (rc == TWRC_XFERDONE)
-        OnImageReceived(bitmap, info);
-    // Whatever the source handed over is ours, also with a code that delivers no image.
-    if (bitmap != nullptr)
-        GlobalFree(bitmap);
+    {
+        // Whatever the source handed over is ours, also with a code that delivers no image. The
+        // inner scope frees it as soon as the hook is done, before the source is called again.
+        const GlobalBlock received(bitmap);
+        if (rc == TWRC_XFERDONE)
+            OnImageReceived(received.Handle(), info);
+    }
     // Only a failure gives up the whole batch. After a cancelled image the transfer is ended as
     // usual, and the loop goes on if more are pending.
     if (rc == TWRC_FAILURE)
